The stored-body tests for lights do not treat the two kinds of stream alike. Reading a body marked with another version, and reading one that is cut short, are only checked through the storable stream, and the plain file stream only reads one whole spot light body. Levels are read from plain files too, so a mistake on that path alone would go unnoticed. Please have the plain file stream checked for the refused version and for cut bodies, and have point and portal lights read from it with their places intact. The existing checks should stay.

A light body can arrive through two entry points: `Read`, which takes a storable stream, and `ReadFromFile`, which takes a plain file stream. `EILight` declares both and promises the same body from either. In these tests `ReadAtVersion` ends in an `EMemoryReadStream` and a call to `Read`, so whatever goes through that helper only exercises the first entry point.

The one test that calls `ReadFromFile` here builds a `streamtest::ByteStream` by hand and reads a complete `EISpotLight` body. It shows that the happy path works for one class. It says nothing about a body that ends early or one that carries another version, and those are the cases where a second reader most easily drifts from the first. The level class also has a `ReadFromFile` and can load a level file from an `EStream`, so this path probably matters in real use.

The reason for the gap is visible in that test. A bare body has no graph around it to set `loadedVersion`, so the test saves three class records, sets them, reads and then restores them. `ReadAtVersion` already does that work, but it has no way to select the plain stream. Anyone adding a file-stream case has to repeat the whole sequence, and a forgotten restore would leak versions into later tests.

I therefore give `ReadAtVersion` a fourth parameter that names the stream, an enum `BodyStream` with `kStorable` and `kPlainFile`. It defaults to `kStorable`, so a call with three arguments still compiles and still goes through `Read`. An enum reads better at the call site than a bare `true`, which would say nothing about what it selects.

A separate helper for file streams would be the obvious alternative, but it would duplicate the version bookkeeping that I want in one place. A callback that performs the read would also work, yet it is more machinery than two fixed choices need. With the parameter, the save and restore loops stay shared and only the read in the middle branches. The `ByteStream` takes its bytes by value, so the caller's vector is copied and remains usable for the next read.

For the cut bodies I put a loop over both streams inside the loop over lengths. Take the shortest length, `EInstance::kBodyBytes`, which is 40. Today the cut goes to `Read` alone, and the test expects `wordC` 0, `intensity` 1.0 and a direction whose third element is -1. With the loop, the same 40 bytes also go to `ReadFromFile`, and the expected values are identical.

At the longest length, `whole.size() - 1`, the expected `wordC` is 0xCAFEF00D and the expected `intensity` is 0.75, while the direction stays as constructed because its last byte is missing. Under the present lines, a file reader that adopted the first direction floats before noticing the short read would go unnoticed. Under the new lines it fails, since elements 0 and 2 are compared after each read. The failure messages print the length, but that no longer identifies the case by itself, so a `SCOPED_TRACE` names the stream.

For the version rule I append a plain-file read of the same `bytes` at version 1. The light part must be refused, so `outerAngle` stays at 45 degrees in radians instead of the 1.0 that the version 0 read accepts, and `wordC` stays 0. I also check that `nameId` arrives as 0x1234. Without that check, a `ReadFromFile` that read nothing at all would satisfy every other expectation in the block.

I do not repeat the version 0 read for the file stream at that place, because the plain file test already covers it. That test now calls `ReadAtVersion` with `kPlainFile` instead of handling the three records itself. The helper holds the instance part at version 1 and puts the light classes at the requested 0, which are the values the test sets by hand today. Its comparisons of the light fields, `position[1]` and `outerAngle` remain.

The point and portal lights deserve their own file-stream case because they store a place, and the portal light does more with it than copy it. The header says that a point light placed through `SetPosition` stores a truncated tile. With a position of 6.5, 2.25, 1.5, a portal light read from the file should therefore report tile 6 and 2 as well as the exact position bytes. A freshly constructed portal light most likely stands at the origin on tile 0, so those numbers can only come from the read. For the plain point light I compare the position and the outer radius and leave the tile out, because the tile is not part of the stored body.

One thing to watch is the class chain for the portal light. It derives from `EIPointLight` in C++, but the helper sets the records of `EInstance`, `EILight` and the class itself. `ReadPointFields` takes the record to check as a parameter, so the portal light probably passes its own record. The point light's record should then play no part, though the reader's source is where that would have to be confirmed.

All of these expectations rest on what the headers promise: both streams feed the same `ELightBodyReader` reads, and a class adopts its fields only when every one of them was there. I do not touch the byte order or the layout, and I pin no result that the storable path does not already have to meet. Finally, the comment at the top of the file lists what the stored-body tests cover, so it should say that they now use both kinds of stream.

@@ -1,6 +1,6 @@
 // Light instances: class records and construction values, the intensity fall-off, the strength the grid
 // ranks by, moving a point light, the spot light's box, portal lights following their portal, the room
-// tint, and the stored bodies (round trips, other versions, bodies cut short).
+// tint, and the stored bodies (round trips, other versions, bodies cut short; from both kinds of stream).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +87,17 @@
     return copy;
 }
 
-// Reads `bytes` (an instance body and a light body) with every class of the chain at `version`.
-template <typename T> void ReadAtVersion(T& light, const std::vector<u8>& bytes, s16 version)
+// The stream a bare body is read from: a storable stream goes through Read, a plain file stream through
+// ReadFromFile. Both have to take and refuse the same bodies.
+enum class BodyStream {
+    kStorable,
+    kPlainFile,
+};
+
+// Reads `bytes` (an instance body and a light body) with every class of the chain at `version`, through
+// the kind of stream `from` names.
+template <typename T>
+void ReadAtVersion(T& light, const std::vector<u8>& bytes, s16 version, BodyStream from = BodyStream::kStorable)
 {
     // loadedVersion lives in the static class records and not in the stream or the light, so it
     // has to be set before Read and put back afterwards, or the next test would read with these
@@ -102,8 +111,13 @@
         // 1.
         const_cast<EClassRecord*>(chain[i])->loadedVersion = i == 0 ? 1 : version;
     }
-    EMemoryReadStream reader(bytes.data(), u32(bytes.size()));
-    light.Read(reader);
+    if (from == BodyStream::kPlainFile) {
+        streamtest::ByteStream file(bytes);
+        light.ReadFromFile(file);
+    } else {
+        EMemoryReadStream reader(bytes.data(), u32(bytes.size()));
+        light.Read(reader);
+    }
     for (u32 i = 0; i < 3; ++i)
         const_cast<EClassRecord*>(chain[i])->loadedVersion = saved[i];
 }
@@ -643,6 +657,16 @@
     ReadAtVersion(taken, bytes, 0);
     EXPECT_EQ(taken.wordC, 0xCAFEF00Du);
     EXPECT_EQ(taken.outerAngle, 1.0f);
+
+    // A plain file stream refuses the light part in the same way. The name id shows that the instance
+    // part was read, so the defaults below are not those of a read that did nothing.
+    EISpotLight fromFile;
+    ReadAtVersion(fromFile, bytes, 1, BodyStream::kPlainFile);
+    EXPECT_EQ(fromFile.nameId, 0x1234u);
+    EXPECT_EQ(fromFile.enabled, 1u);
+    EXPECT_EQ(fromFile.wordC, 0u);
+    EXPECT_EQ(fromFile.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(fromFile.outerAngle, 45.0f * 0.017453292f);
 }
 
 TEST_F(LightTest, ABodyCutShortLeavesTheCutClassAndThoseAfterItAlone)
@@ -665,12 +689,15 @@
     // constructed.
     for (u32 length = EInstance::kBodyBytes; length < whole.size(); ++length) {
         const std::vector<u8> cut(whole.begin(), whole.begin() + length);
-        EIDirLight light;
-        ReadAtVersion(light, cut, 0);
-        EXPECT_EQ(light.direction[0], 0.0f) << length;
-        EXPECT_EQ(light.direction[2], -1.0f) << length;
-        EXPECT_EQ(light.wordC, length >= lightEnd ? 0xCAFEF00Du : 0u) << length;
-        EXPECT_EQ(light.intensity, length >= lightEnd ? 0.75f : 1.0f) << length;
+        for (BodyStream from : {BodyStream::kStorable, BodyStream::kPlainFile}) {
+            SCOPED_TRACE(from == BodyStream::kPlainFile ? "plain file stream" : "storable stream");
+            EIDirLight light;
+            ReadAtVersion(light, cut, 0, from);
+            EXPECT_EQ(light.direction[0], 0.0f) << length;
+            EXPECT_EQ(light.direction[2], -1.0f) << length;
+            EXPECT_EQ(light.wordC, length >= lightEnd ? 0xCAFEF00Du : 0u) << length;
+            EXPECT_EQ(light.intensity, length >= lightEnd ? 0.75f : 1.0f) << length;
+        }
     }
 }
 
@@ -682,23 +709,42 @@
     source.outerAngle = 0.75f;
     EMemoryStream stream;
     source.Write(stream);
-    const s16 saved[2] = {EInstance::sClassRecord.loadedVersion, EILight::sClassRecord.loadedVersion};
-    const s16 savedSpot = EISpotLight::sClassRecord.loadedVersion;
-    // A bare body is read without the graph around it, so the test states the versions itself: 1
-    // for the instance part and 0 for both light classes.
-    EInstance::sClassRecord.loadedVersion = 1;
-    EILight::sClassRecord.loadedVersion = 0;
-    EISpotLight::sClassRecord.loadedVersion = 0;
-    streamtest::ByteStream file(Bytes(stream));
     EISpotLight light;
-    light.ReadFromFile(file);
-    // Put back straight after the read, because the records are shared by all tests.
-    EInstance::sClassRecord.loadedVersion = saved[0];
-    EILight::sClassRecord.loadedVersion = saved[1];
-    EISpotLight::sClassRecord.loadedVersion = savedSpot;
+    ReadAtVersion(light, Bytes(stream), 0, BodyStream::kPlainFile);
     ExpectLightFields(light, source);
     EXPECT_EQ(light.position[1], 4.0f);
     EXPECT_EQ(light.outerAngle, 0.75f);
+}
+
+TEST_F(LightTest, PointAndPortalLightsKeepTheirPlacesThroughAPlainFileStream)
+{
+    const f32 at[3] = {6.5f, 2.25f, 1.5f};
+    EIPointLight point;
+    Dress(point);
+    point.SetPosition(at);
+    point.outerRadius = 12.0f;
+    EMemoryStream pointStream;
+    point.Write(pointStream);
+    EIPointLight pointRead;
+    ReadAtVersion(pointRead, Bytes(pointStream), 0, BodyStream::kPlainFile);
+    ExpectLightFields(pointRead, point);
+    EXPECT_EQ(std::memcmp(pointRead.position, at, sizeof at), 0);
+    EXPECT_EQ(pointRead.outerRadius, 12.0f);
+
+    EIPortalPointLight portal;
+    Dress(portal);
+    portal.SetPosition(at);
+    portal.outerRadius = 24.0f;
+    EMemoryStream portalStream;
+    portal.Write(portalStream);
+    EIPortalPointLight portalRead;
+    ReadAtVersion(portalRead, Bytes(portalStream), 0, BodyStream::kPlainFile);
+    ExpectLightFields(portalRead, portal);
+    EXPECT_EQ(std::memcmp(portalRead.position, at, sizeof at), 0);
+    EXPECT_EQ(portalRead.outerRadius, 24.0f);
+    // The tile is not stored: it follows from the position, 6.5 and 2.25 truncated.
+    EXPECT_EQ(portalRead.tileX, 6);
+    EXPECT_EQ(portalRead.tileY, 2);
 }
 
 TEST_F(LightTest, APositionBeyondAnyTileIsHeldAtTheEndsOfTheTileRange)
